The rating end-to-end test launches the application once for each answer, checks what that launch stored, then deletes the folder. So it never shows that a later launch respects a stored answer, or that "Remind me later" leads to another question.

Extend the test with further launches on the same stored defaults. After each answer, the next launch should count its use and leave the answer and the URL opener's record alone. Once a reminder request is more than a day old, the question should return and accept both a new reminder and a rating.

The test drives the real binary, and its table has one case for each of the three buttons. Within a case it writes a script that waits for the alert, taps a button and quits. It then reads the defaults file and the opener's record, and finally removes the folder. Each folder therefore sees exactly one launch.

That leaves out half of what the rating prompt is for. Its answers matter because of what later launches do with them: a decline or a rating has to persist, and a reminder has to hold the question back for a day and then let it return. Today the test shows that an answer is written, but not that a second process starts from that file and leaves the answer intact.

The prompt's header gives the rules I can rely on. `kUsesUntilPrompt` is 5, with asking from the sixth use. `kSecondsUntilPrompt` is seven days, and `kSecondsBeforeReminding` is 86400, one day after "Remind me later". The test's own starting point, five uses over eight days, already satisfies the first two, so on later launches the stored answer is what decides.

An end-to-end test is the right place for this, because the state crosses a process boundary through `defaults.json`. A test that keeps one `RatingPrompt` object alive would not show that the file written at the end of one run is what the next run reads. The folder already holds everything a second launch needs, so the natural step is to launch on it again before it is removed.

To do that without copying the environment list, I turn the script writing and the `runApplication` call into a local `launch` lambda that takes the script text. The exit status check moves into it, so every launch is held to status 0 and prints its log on failure. The log is read right after the run it belongs to, before another launch can replace it. A second lambda, `answer`, builds the script that waits for the question and taps a given button.

The checks on stored state are needed after each launch as well, so they move into `expectStored`. It takes the expected use count, the two flags and the opener's record, and returns the stored reminder date. The date is returned rather than compared inside because its expectation differs by step: near the current time after the first answer, unchanged after a quiet launch, and renewed after a second reminder. No existing check is lost in the move.

I considered a fixture class with a separate test for each story. It would mean moving the local server and the folder preparation out of the test body, and each new test would have to repeat the first answer before reaching its own subject. Continuing inside the existing loop reuses that first launch, and it also ties the later checks to the same table row.

The second launch runs a script that contains only `quit`. I do not want it to wait for an alert that should not appear. The header says the background runs are waited for at termination so that no count is lost, so a launch that quits at once should still record its use. For button 0 the defaults hold a use count of 6 and a decline after the first launch. After the second they must hold 7, still declined, with an empty opener record and a reminder date of 0.

For button 1 the same step has a further value. The opener script appends to its record, so if the second launch opened the store again, the record would contain more than the expected text from the table and the comparison would fail. Comparing the whole record therefore also pins that a rating opens the store once across both launches.

The quiet launch has a limit. It shows that the answer is kept and the use counted, but a script that merely quits does not prove that no alert was on screen. A script that expects an alert and is meant to fail would depend on how the script runner reports and times out a missing alert, which would still have to be checked. I prefer to assert only what the stored state establishes.

For the reminder, waiting a day is out of the question, so the test moves the stored request back. `now - 2 * P::kSecondsBeforeReminding` is 172800 seconds before the case's start, which is clearly past the one-day wait and does not sit on its boundary. Using the constant keeps the test in step if the wait is ever changed. The `UserDefaults` object that writes it lives only inside the lambda, so it is gone before the application starts, and the result of `setDouble` is checked because a failed write would make the following failure misleading.

With the request overdue, the script again waits for "Rate Flurio", so a question that does not come back should make the launch fail. The first time, it answers with button 2 once more. The use count must be 8, both flags must stay false, and the stored date must be no earlier than the first reminder. That comparison tells a renewed date from the one the test moved two days back, and it needs no new time window that a slow machine could overrun.

The request is then moved back a second time and the question answered with button 1. This must leave a use count of 9, the rated flag set, the declined flag clear, and the same opener record as the rating row of the table, which is `cases[1].opened`. I make no claim about the old reminder date after a rating, because neither the header nor the present checks say whether it is cleared. The case for button 2 thus goes through 6, 7, 8 and 9 uses, where it now ends at 6.

The cost is running time: buttons 0 and 1 take two launches each and button 2 takes four, so eight launches replace three. That seems fair for covering the prompt's behaviour over time. Since the helpers report failures from shared lines, each later step gets its own `SCOPED_TRACE`, so that a failure names both the button and the step. The probe count is still compared around the first launch only, as its comment says, and the two descriptive comments above are extended to cover the further launches.

@@ -1,6 +1,7 @@
 /*
  * Launches the real application binary headless with a script that answers the rating question,
- * then reads back the stored defaults and the URL opener's record for each button. runApplication
+ * then reads back the stored defaults and the URL opener's record for each button. Further launches
+ * on the same folder check that answers are kept and a due reminder asks again. runApplication
  * builds the child's environment so that given entries replace inherited ones of the same name,
  * sends both output streams to a log file and waits for the exit status. A local HTTP server
  * counts requests for the probe page to show that the network check ran.
@@ -77,6 +78,8 @@
 // The real application, launched on defaults that say five uses over eight days: the
 // launch is the sixth use, the question comes up, and the script answers it. The URL opener
 // is a recorder with no software centre behind it; the probe page is a local server.
+// The next launch on the same folder has to keep each answer, and after "Remind me later" the
+// question has to come back once the stored request is more than a day old.
 TEST(RatingPromptEndToEnd, TheSixthLaunchAsksAndEachButtonDoesItsPart) {
     quorbit::testing::LocalHttpServer server;
     std::atomic<int> probes{0};
@@ -105,6 +108,36 @@
         // mkdtemp replaces the XXXXXX in place and returns null on failure.
         ASSERT_TRUE(mkdtemp(pattern.data()));
         fs::path dir = pattern;
+
+        // Runs the application on dir with the given script. The stored defaults and the opener's
+        // record stay in dir, so the next launch starts from what this one left.
+        auto launch = [&](const std::string& script) {
+            std::ofstream(dir / "answer.script") << script;
+            int status = runApplication(
+                dir / "answer.script",
+                {"QUORBIT_CONFIG_DIR=" + dir.string(),
+                 "QUORBIT_URL_OPENER=" + (dir / "open").string(), "QUORBIT_REACHABILITY=reachable",
+                 "QUORBIT_PROBE_URL=" + server.url("/probe"), "QUORBIT_CAMERA=synthetic",
+                 "QUORBIT_STORE_ID="},
+                dir / "log");
+            EXPECT_EQ(status, 0) << platform::readFile(dir / "log").value_or("");
+        };
+        // A launch that has to bring up the question, answered with the given button.
+        auto answer = [&](int button) {
+            launch("expect-alert Rate Flurio\ntap-alert-button " + std::to_string(button) +
+                   "\nquit\n");
+        };
+        // Checks what the launches so far have left in dir. Returns the stored reminder date, 0
+        // when there is none, for the caller to check.
+        auto expectStored = [&](int uses, bool declined, bool rated, const std::string& opened) {
+            platform::UserDefaults after(dir / "defaults.json");
+            EXPECT_EQ(after.integerForKey(P::kUseCount), uses);
+            EXPECT_EQ(after.boolForKey(P::kDeclinedToRate), declined);
+            EXPECT_EQ(after.boolForKey(P::kRatedCurrentVersion), rated);
+            EXPECT_EQ(platform::readFile(dir / "opened").value_or(""), opened);
+            return after.doubleForKey(P::kReminderRequestDate);
+        };
+
         // Seconds since the epoch as a double, the unit the first-use date is stored in.
         double now =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -125,32 +158,50 @@
             << "\"\ncase \"$1\" in appstream:*) exit 1;; esac\n";
         // owner_all includes execute, so the application can run the script.
         fs::permissions(dir / "open", fs::perms::owner_all);
-        std::ofstream(dir / "answer.script")
-            << "expect-alert Rate Flurio\ntap-alert-button " << c.button << "\nquit\n";
         // The server outlives every case, so only requests made during this launch are compared.
         int probesBefore = probes;
 
-        int status = runApplication(
-            dir / "answer.script",
-            {"QUORBIT_CONFIG_DIR=" + dir.string(), "QUORBIT_URL_OPENER=" + (dir / "open").string(),
-             "QUORBIT_REACHABILITY=reachable", "QUORBIT_PROBE_URL=" + server.url("/probe"),
-             "QUORBIT_CAMERA=synthetic", "QUORBIT_STORE_ID="},
-            dir / "log");
-        EXPECT_EQ(status, 0) << platform::readFile(dir / "log").value_or("");
-
-        platform::UserDefaults after(dir / "defaults.json");
-        EXPECT_EQ(after.integerForKey(P::kUseCount), 6);
-        EXPECT_EQ(after.boolForKey(P::kDeclinedToRate), c.declined);
-        EXPECT_EQ(after.boolForKey(P::kRatedCurrentVersion), c.rated);
-        double reminder = after.doubleForKey(P::kReminderRequestDate);
+        answer(c.button);
+        double reminder = expectStored(6, c.declined, c.rated, c.opened);
         // A reminder is stored at the time of the answer, within two minutes of now; otherwise the
         // test expects 0.
         if (c.reminded)
             EXPECT_NEAR(reminder, now, 120);
         else
             EXPECT_EQ(reminder, 0);
-        EXPECT_EQ(platform::readFile(dir / "opened").value_or(""), c.opened);
         EXPECT_GT(probes, probesBefore) << "the network check asks for the probe page";
+
+        {
+            SCOPED_TRACE("the launch after the answer");
+            // The script only quits: the use is counted, the answer stays as it was given and the
+            // store is not opened again.
+            launch("quit\n");
+            EXPECT_DOUBLE_EQ(expectStored(7, c.declined, c.rated, c.opened), reminder);
+        }
+
+        if (c.reminded) {
+            // Moves the stored request back to twice the waiting time before now, so that the next
+            // launch finds the reminder due.
+            auto makeReminderDue = [&] {
+                platform::UserDefaults stored(dir / "defaults.json");
+                EXPECT_TRUE(stored.setDouble(P::kReminderRequestDate,
+                                             now - 2 * P::kSecondsBeforeReminding));
+            };
+            {
+                SCOPED_TRACE("the due reminder, put off again");
+                makeReminderDue();
+                answer(2);
+                // The new request replaces the one moved back.
+                EXPECT_GE(expectStored(8, false, false, ""), reminder);
+            }
+            {
+                SCOPED_TRACE("the due reminder, answered by rating");
+                makeReminderDue();
+                answer(1);
+                // The record is the one that rating at the first question leaves.
+                expectStored(9, false, true, cases[1].opened);
+            }
+        }
         fs::remove_all(dir);
     }
 }
